Several COPY dialog tests can pass without having checked anything. The test that a bar past 100 % stays inside its control looks at two pixels on one row, to the right only, and is satisfied when those pixels cannot be read. A bar with an empty client area also passes its column check, and a missing control leaves the text and width helpers working on uninitialised memory. These situations should fail clearly. Spills on any side of the control should be caught, for the overfull bar and for the very narrow bars. No existing check may get weaker.

The clearest fault is in BarNeverReachesOutsideItsControl. It takes a device context for the dialog, reads one pixel at `rc.right - 1` and one at `rc.right` on the middle row, draws the bar at 101, 999 and 65535 percent, and expects both pixels to keep their colours. That is the right idea, but the test never asks whether the first reading was a real colour.

`GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region. If `border` comes back as `CLR_INVALID`, the second reading is the same value, so `EXPECT_EQ` holds. The final `EXPECT_NE(border, Blue)` holds too, because `Blue` is 0x00FF0000. The test then passes without having seen a single border pixel.

This can happen in practice. `GetDC(dialog)` follows the window's style, so a dialog with `WS_CLIPCHILDREN` has its child controls cut out of the clipping region, and the border pixel belongs to a child. Whether the Copy template sets that style still has to be checked, but the test should not depend on the answer.

The second weakness is coverage. Suppose the bar's window occupies (20, 30) to (220, 42) in dialog coordinates, with a one-pixel border. The present lines read only (219, 36) and (220, 36). A drawing routine that paints two rows too high would colour the pixels at y = 29 and y = 30, and one that starts too far left would colour x = 19 and x = 20. Both faults would go unnoticed, although the test's name promises that the bar never leaves its control.

I therefore want to record everything around the bar: all pixels of its window outside the client area, plus a one-pixel ring of the dialog. In the example the window rectangle inflated by one is 202 by 14, which is 2828 pixels. The client area takes 198 by 10 of them, which is 1980, so 848 pixels remain to compare. That number of `GetPixel` calls is acceptable for three draws.

To read them I use `GetDCEx` with `DCX_CACHE` and no clipping flag. Such a context covers the dialog's client area including its children, whatever the style says, so one context serves both the border and the ring. The alternative is a window context of the control for the border and a dialog context for the ring. That needs two coordinate systems, and the ring could still lose pixels to a neighbouring control under `WS_CLIPCHILDREN`.

The comparison goes into a helper beside `ExpectBar`, built the same way: it takes the caller's line and reports at most five pixels. It fails a pixel that changed, one that reads `CLR_INVALID`, and one that is `Blue`. The last condition keeps what `EXPECT_NE(border, Blue)` was for, and extends it to every recorded pixel. Since the later reading must equal the earlier one, testing the later one is enough to rule out blue in both.

With `border` unreadable, the old lines compare 0xFFFFFFFF with 0xFFFFFFFF and pass, whereas the new ones report the pixel's position and the value ffffffff. With a spill onto row 29, the old lines see nothing, while the new ones name up to five pixels on that row. When the bar behaves, both versions pass.

`ExpectBar` has its own empty case. Its inner loop runs while `x < rc.right`, so with a client width of 0 it compares nothing and returns successfully. If the control does not exist, `GetClientRect` fails and `rc` holds whatever was on the stack. I initialise the rectangle to zero and report a failure when either dimension is not positive. Unreadable pixels within the bar need no extra care there, because `Expected` returns only blue, black, grey or white, so `CLR_INVALID` already counts as a mismatch.

`BarWidth` and `Text` share the uninitialised-memory problem. `BarWidth` can return garbage for a missing control; starting from an empty rectangle makes it return 0, which the width checks reject. `Text` builds a string from a buffer that a failed `GetDlgItemTextA` need not have touched. Initialising the buffer alone would be a trap, since an expected empty text would then match a missing control. So `Text` also expects the control to exist.

ASecondDialogStartsAfresh creates its second dialog and goes straight on to read it. If the creation failed, the rest of the test would send messages to a null window and report confusing text differences. An `ASSERT_NE` directly after the creation stops the test at the actual cause.

NarrowBars is where a spill is most likely, because the black column and the grey run do not fit. At width 3 and 100 percent, the black column would fall at x = 3, exactly one past the client area. Today only the inside is examined after each draw, so I record the surroundings there as well and compare them after every percentage.

That test resizes the control first, which uncovers part of the dialog and leaves it waiting to be repainted. A recording made before the repaint could differ from a later one for reasons unrelated to the bar. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` after each resize, so that pending painting is finished before the recording. One limit remains: if the dialog's own background is the same grey as the gap, a spilled grey column looks like no change, but blue and black ones still show up.

The recording helper needs a defined answer for a missing control too. With both rectangles starting empty, inflating the outer one gives (-1, -1) to (1, 1) in screen coordinates. Its points with negative coordinates lie outside the dialog's client area and read as `CLR_INVALID`, so the comparison fails instead of looping over nothing. The size assertion guards against the control changing its dimensions between the two recordings, which would otherwise pair unrelated pixels.

All of this stays within the test code; `DrawProgressBar` and `CopyDlgProc` are called as before. The percentages and widths already tried stay as they are. What the tests now pin down is that a pass means pixels were really read, and that drawing a bar leaves its border and the adjoining dialog alone on all four sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "state.h"
 #include "resource.h"
 #include "install.h"
@@ -42,7 +43,8 @@
 
     std::string Text(int id)
     {
-        char text[300];
+        char text[300] = "";
+        EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
@@ -67,7 +69,7 @@
 
     int BarWidth(int id)
     {
-        RECT rc;
+        RECT rc = {};   // no control: width 0
         GetClientRect(GetDlgItem(dialog, id), &rc);
         return rc.right;
     }
@@ -91,8 +93,12 @@
     void ExpectBar(int id, int percent, int line)
     {
         HWND control = GetDlgItem(dialog, id);
-        RECT rc;
+        RECT rc = {};
         GetClientRect(control, &rc);
+        if (rc.right <= 0 || rc.bottom <= 0) {
+            ADD_FAILURE_AT(__FILE__, line) << "bar " << id << " has no pixels to read";
+            return;
+        }
         HDC dc = GetDC(control);
         int mismatches = 0;
         for (int y : { 0, static_cast<int>(rc.bottom / 2), static_cast<int>(rc.bottom - 1) })
@@ -106,6 +112,52 @@
             }
         ReleaseDC(control, dc);
     }
+
+    // A pixel in the dialog's client coordinates.
+    struct Pixel {
+        LONG x, y;
+        COLORREF colour;
+    };
+
+    // What lies around the bar: its border and, on all four sides, the
+    // dialog's pixels just beside it.
+    std::vector<Pixel> Surroundings(int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        RECT outer = {}, inner = {};
+        GetWindowRect(control, &outer);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&outer), 2);
+        GetClientRect(control, &inner);
+        MapWindowPoints(control, dialog, reinterpret_cast<POINT *>(&inner), 2);
+        InflateRect(&outer, 1, 1);
+
+        // Not GetDC: under WS_CLIPCHILDREN the border could not be read.
+        HDC dc = GetDCEx(dialog, nullptr, DCX_CACHE);
+        std::vector<Pixel> pixels;
+        for (LONG y = outer.top; y < outer.bottom; y++)
+            for (LONG x = outer.left; x < outer.right; x++)
+                if (!PtInRect(&inner, { x, y }))
+                    pixels.push_back({ x, y, GetPixel(dc, x, y) });
+        ReleaseDC(dialog, dc);
+        return pixels;
+    }
+
+    // The surroundings still show what `before` recorded. A pixel that
+    // cannot be read, or was blue already, would hide a spill: it fails too.
+    void ExpectUntouched(int id, const std::vector<Pixel> &before, int line)
+    {
+        const std::vector<Pixel> after = Surroundings(id);
+        ASSERT_EQ(after.size(), before.size());
+        int mismatches = 0;
+        for (size_t i = 0; i < after.size(); i++) {
+            const Pixel &was = before[i], &is = after[i];
+            if ((is.colour != was.colour || is.colour == CLR_INVALID || is.colour == Blue)
+                && mismatches++ < 5)
+                ADD_FAILURE_AT(__FILE__, line)
+                    << "around bar " << id << ": dialog pixel (" << is.x << ", " << is.y
+                    << ") is " << std::hex << is.colour << ", was " << was.colour;
+        }
+    }
 };
 
 TEST_F(CopyDialog, StartsWithTitleAndOverallZero)
@@ -204,6 +256,7 @@
     StartFile(0);
     DestroyWindow(dialog);
     dialog = Globals.hwndCopy = CreateDialogParamA(Globals.hInstance, "Copy", main, CopyDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(IDC_TOTALPCT), "0 %");
     StartFile(10);
     EXPECT_EQ(Text(IDC_FILEPCT), "0 %");
@@ -224,21 +277,12 @@
 // the dialog just beside it are untouched.
 TEST_F(CopyDialog, BarNeverReachesOutsideItsControl)
 {
-    HWND control = GetDlgItem(dialog, IDC_TOTALBAR);
-    RECT rc;
-    GetWindowRect(control, &rc);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rc), 2);
-    HDC dc = GetDC(dialog);
-    const int y = (rc.top + rc.bottom) / 2;
-    COLORREF border = GetPixel(dc, rc.right - 1, y), beside = GetPixel(dc, rc.right, y);
+    const std::vector<Pixel> before = Surroundings(IDC_TOTALBAR);
     for (int percent : { 101, 999, 65535 }) {
         DrawProgressBar(dialog, IDC_TOTALBAR, static_cast<WORD>(percent));
         ExpectBar(IDC_TOTALBAR, 100, __LINE__);
-        EXPECT_EQ(GetPixel(dc, rc.right - 1, y), border);
-        EXPECT_EQ(GetPixel(dc, rc.right, y), beside);
-    }
-    EXPECT_NE(border, Blue);
-    ReleaseDC(dialog, dc);
+        ExpectUntouched(IDC_TOTALBAR, before, __LINE__);
+    }
 }
 
 // Bars only a few pixels wide: the grey run is cut short, the black column
@@ -254,9 +298,13 @@
         SetWindowPos(control, nullptr, 0, 0, width + frame, window.bottom - window.top,
                      SWP_NOMOVE | SWP_NOZORDER);
         ASSERT_EQ(BarWidth(IDC_FILEBAR), width);
+        // Paint what the resize uncovered before recording it.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const std::vector<Pixel> before = Surroundings(IDC_FILEBAR);
         for (int percent : { 0, 34, 50, 100 }) {
             DrawProgressBar(dialog, IDC_FILEBAR, static_cast<WORD>(percent));
             ExpectBar(IDC_FILEBAR, percent, __LINE__);
+            ExpectUntouched(IDC_FILEBAR, before, __LINE__);
         }
     }
 }
